The asynchronous client can run a list of statements one after another on a single worker and hand over each answer as it comes in. The benchmark times queries spread over the pool and delivery to the main thread, but it has no figure for such a sequence. Whether a sequence gains or loses against plain blocking calls is therefore unknown, and a slowdown there would go unnoticed. Please measure it with the same number of queries as the existing comparison, report it as a comparison of its own against the sequential run, and leave the existing comparisons unchanged.

The benchmark registers two comparisons today. `async_parallel` sets `BM_AsyncParallel_Ours` against `BM_AsyncParallel_Sequential`, and `delivery_latency` reports the hand-off to the main thread without a peer. The client has a third way of working, `ExecuteSQLSequenceAsync`, which takes a list of statements and one callback per statement and runs them in order on one worker. Neither registered comparison is about that call, so a regression in it would leave both lines looking healthy.

The sequence deserves its own figure because its promise differs from the pool's. The pool gains by running several exchanges at once. A sequence has one worker, so any gain has to come from overlap: the worker can move on to the next statement while the main thread is still handling the last answer. Against that stand the cost of queueing each reply and the wake-up of the main thread. Which side wins is a matter for measurement, and the parallel figure cannot answer it.

The natural peer is the sequential benchmark that already exists. It shares `kQueries` with the parallel run so that the two times can be divided, and I want the same property for the new benchmark. Writing another blocking loop as its peer would repeat the same work and could drift away from the first one. Two comparisons may name the same peer, because each registration only carries benchmark names as strings.

The call takes no parameters, only statement texts, while the parallel run passes `kQuery` with one `Rtl::TVariant(i % 3)`. I therefore build each text by replacing the question mark in `kQuery` with the same `i % 3`. For `i` equal to 4 the parallel run binds 1, and the sequence sends a text that compares with 1 directly. Deriving the text from `kQuery` keeps both benchmarks on one query if someone changes it later. The replacement relies on `kQuery` holding a single mark, which the single bound value already implies.

Putting a value into SQL text is normally wrong when it comes from a user or from the server. Here it is a number between 0 and 2 that the benchmark computes itself, so nothing needs escaping. It does leave a small difference from the peer: a literal where the peer probably binds a parameter, so the server may spend slightly different time on preparing the statement. I accept that, because the call offers no way to bind, and a comment beside the loop says where the value goes.

The list of texts is built before the timed loop. A caller of the sequence normally has its statements ready, and a thousand string replacements would otherwise be charged to the client. The vector of callbacks stays inside the timed part, since handing over a callback for each statement is part of using the call, just as the parallel run creates its lambdas while the clock is running.

Counting follows the parallel benchmark. The callbacks run on the main thread while it processes events, so plain integers for `done` and `failed` are enough, and the wait lasts until `done` reaches `kQueries`. That wait also protects the references that the lambda captures, because the locals go out of scope only after the last callback has run. All callbacks are copies of one lambda, and they all refer to the same two counters.

The rule for a failed query should exist once. At present it sits inside the parallel benchmark's lambda: a null reply, a missing `success` member or a false one adds 1 to `failed`. I move it into a small helper, `Succeeded`, that both benchmarks call. A null `AReply` adds 1 before and after, a reply with `success` false adds 1 before and after, and a reply with `success` true adds 0 in both cases. A shared function for the entire run, with the login and the waiting inside, would save more lines, but it would hide the call being measured, so I stop at the reply check.

A sequence with any failed query must not produce a time that looks valid. As in the parallel run, the new benchmark calls `SkipWithError` when `failed` is above 0 and returns before it sets a counter. The remaining risk is a callback that never arrives, which would keep the wait from ending. The client's contract gives one callback per statement, and the parallel benchmark already depends on a similar promise.

The new benchmark also shows the `speedup` counter, computed from `SequentialSeconds`. With 2.0 s for the sequential run and 1.6 s for the sequence, the counter reads 1.25 and the report's ratio of ours to the peer is 0.8. If the sequential benchmark was not run or failed, `SequentialSeconds` is still 0 and the counter is left out. This depends on registration order, so the new `BENCHMARK` line goes after the sequential one, under the comment that peers run first.

Some comments have to follow. The note on `kQueries` speaks of both query benchmarks, which would be wrong with three of them, and the note on `SequentialSeconds` names only the parallel benchmark as its reader. The opening description should mention the sequence as well. The string given to `VELMORA_BENCH_COMPARE` needs the `/iterations:1` suffix, because the benchmark is registered with `Iterations(1)`, and a name without it would probably match nothing.

A full run then prints one more line, `async_sequence`, beside the existing two, whose names and measured work stay as they are. The run takes longer by another `kQueries` queries, in a smoke run too. No separate unit test seems worthwhile for a benchmark. The things to check are that the new line appears with a `sequential` peer, that selecting `async_sequence` alone also runs that peer, and that a failing statement ends in the skip message instead of a time.

@@ -1,6 +1,6 @@
 // The asynchronous client against a data server that the benchmark starts: many queries issued
-// at once on the pool versus the same queries one after another, and how long a finished call
-// waits for the main thread.
+// at once on the pool, or as one sequence on a single worker, versus the same queries one after
+// another, and how long a finished call waits for the main thread.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.Rest.h"
 #include "TovrinUtils/Components/kvtClient/kvtClient.Rest_p.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both query benchmarks issue this many calls, so dividing one time by the other compares equal
-// work.
+// Every query benchmark runs this many queries, so dividing the time of one by that of another
+// compares equal work.
 constexpr int kQueries = 1000;
 // Odd on purpose for the median: 1001 / 2 is 500, and the sorted sample at that index has 500
 // samples on either side.
@@ -63,9 +63,16 @@
     return server.get();
 }
 
-// Carries the sequential time over to BM_AsyncParallel_Ours. It stays 0 when the sequential
-// benchmark was not run or failed, and then no speed-up is reported.
+// Carries the sequential time over to BM_AsyncParallel_Ours and BM_AsyncSequence_Ours. It stays 0
+// when the sequential benchmark was not run or failed, and then no speed-up is reported.
 double SequentialSeconds = 0.0;
+
+// A null reply, a reply without "success" and a false "success" all count as a failed query.
+bool Succeeded(const Json::Value *AReply)
+{
+    const Json::Value *success = AReply ? AReply->Find("success") : nullptr;
+    return success && success->AsBool();
+}
 
 void BM_AsyncParallel_Sequential(benchmark::State &state)
 {
@@ -117,10 +124,7 @@
             // The wait below ensures this by not ending until all kQueries callbacks have run.
             rest.ExecuteSQLAsync(kQuery, {Rtl::TVariant(i % 3)}, [&](const Json::Value *AReply, const QString &) {
                 ++done;
-                const Json::Value *success = AReply ? AReply->Find("success") : nullptr;
-                // A null reply, a reply without "success" and a false "success" all count as one
-                // failure.
-                failed += success && success->AsBool() ? 0 : 1;
+                failed += Succeeded(AReply) ? 0 : 1;
             });
         }
         // Delivers the callbacks. WaitForMoreEvents lets the thread sleep until something arrives
@@ -133,6 +137,47 @@
             return;
         }
         // With 2.0 s sequential and 0.5 s here, the counter shows 4.
+        if (SequentialSeconds > 0.0)
+            state.counters["speedup"] = SequentialSeconds / seconds;
+    }
+}
+
+// The same queries handed over as one sequence: a single worker runs them in order, while this
+// thread takes the answers that are already in.
+void BM_AsyncSequence_Ours(benchmark::State &state)
+{
+    IndyHttpTest::TDataServerProcess *server = Server(state);
+    if (!server)
+        return;
+    TSQLRestClient rest(server->Url(), QString(), BenchServer::kFirm);
+    if (const QString error = BenchServer::LogIn(rest, *server); !error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // A sequence takes no parameters, so the value that the other benchmarks bind stands in the
+    // text. The texts are made before the clock starts, as a caller would have them ready.
+    QStringList statements;
+    for (int i = 0; i < kQueries; ++i)
+        statements << QString(kQuery).replace(QChar(u'?'), QString::number(i % 3));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Counted on this thread, as in BM_AsyncParallel_Ours.
+        int done = 0;
+        int failed = 0;
+        // One callback per statement, all copies of the same lambda. The wait below keeps done and
+        // failed alive until the last of them has run.
+        rest.ExecuteSQLSequenceAsync(
+            statements, std::vector<TOnSQLResult>(kQueries, [&](const Json::Value *AReply, const QString &) {
+                ++done;
+                failed += Succeeded(AReply) ? 0 : 1;
+            }));
+        while (done < kQueries)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed > 0) {
+            state.SkipWithError("some queries of the sequence failed");
+            return;
+        }
         if (SequentialSeconds > 0.0)
             state.counters["speedup"] = SequentialSeconds / seconds;
     }
@@ -182,6 +227,7 @@
 // Peers run first, so that ours can show the speed-up as a counter.
 BENCHMARK(BM_AsyncParallel_Sequential)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncParallel_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncSequence_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 // UseManualTime reports the median passed to SetIterationTime instead of the time of the whole
 // loop with its thread starts and joins.
 BENCHMARK(BM_DeliveryLatency_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -191,5 +237,7 @@
 // strings too.
 VELMORA_BENCH_COMPARE("async_parallel", "BM_AsyncParallel_Ours/iterations:1", "sequential",
                       "BM_AsyncParallel_Sequential/iterations:1");
+VELMORA_BENCH_COMPARE("async_sequence", "BM_AsyncSequence_Ours/iterations:1", "sequential",
+                      "BM_AsyncParallel_Sequential/iterations:1");
 VELMORA_BENCH_COMPARE("delivery_latency", "BM_DeliveryLatency_Ours/iterations:1/manual_time", "", "",
                       bench::Unit::Microseconds);
